After HomePageReader refuses a file, because it is not regular or is too large, the next reading can be left waiting without ever starting. This happens when the refused reading is cancelled before its answer, or when its done callback asks for another reading: done for the new request stays uncalled until some later Read. Such readings must start and be answered. A reading asked for from done should also start from the main loop, as queued ones do. A refused file should report its refusal rather than a timeout, and cancelling it should leave the hidden view alone.

The fault lies in how nextIdle_ is used. StartNext stores the pending answer for a refused file in nextIdle_, and Finish stores the pending start of the next reading in the same connection. Read then asks only whether nextIdle_ is connected, and takes a connected one to mean that a start is on its way. When the connection is really a refusal, that assumption is wrong, and the request just pushed onto queue_ has nothing left to start it.

Take a FIFO read for some owner, then Cancel for that owner, then Read of an ordinary home.htm, all before the main loop runs. Cancel finishes the running request, so current_ is empty and queue_ is empty, and Finish schedules nothing. The refusal idle is still connected, so Read pushes its request and does not call StartNext. When the idle fires, it calls Finish, which returns at once because current_ is empty. The queue still holds one request, and its done stays uncalled until another Read happens to find nextIdle_ disconnected.

The second route needs no cancelling. The refusal idle calls Finish, which clears current_, sees an empty queue_ and runs done. If done calls Read, for instance to try another path, nextIdle_ is still connected, because its callback has not yet returned. Read leaves the request in the queue, the idle returns false and goes away, and again nothing starts the request. The header promises that done runs exactly once for each Read, barring cancellation and destruction, so both cases break the contract.

The root of the cure is that a refusal must end with the reading it belongs to. Finish already disconnects deadlineTimer_ for this reason, and it can do the same for nextIdle_ once it knows that current_ is set. At that point nextIdle_ can only be a refusal or a connection that has already done its work, because a reading becomes current through StartNext, which runs from the start idle or when no idle is connected. Disconnecting from inside the refusal's own callback follows what the deadline callback already does, and the callback touches nothing of its own after Finish returns.

A separate connection for refusals would also keep the two meanings apart, but it would need a new member in the class, and the existing one is enough once its lifetime is right. Dropping the connected() test from Read is no answer either: a request made while a start is pending would then begin immediately, from whatever stack the caller happens to be on.

That last point exposes a related gap. The comment in Finish says that the next read starts from the main loop, after the load's signal emission ends, but this holds only when queue_ is already non-empty. If done itself calls Read after an ordinary reading, nextIdle_ is not connected, and StartNext runs inside done, possibly still within that emission. I want Finish to schedule the start before it calls done, whether or not anything is queued. A Read from done then finds a pending start and waits for it, and if nobody asks, StartNext finds an empty queue and returns.

This affects the release of a large page. Today a Read from done sets current_ immediately, so the release idle skips view_.Reset(). With the start always deferred, the release idle, which is registered first at the same priority, runs before it and lets the view go. That is already what happens to a request that was waiting in the queue, so both kinds of follow-up reading get a fresh view after a large page. The comment about starting another reading at once has to change accordingly.

The refusal also borrows state that does not concern it. It sets waiting_, although the header describes that flag as a load or snapshot of the view being under way. As a result, cancelling a refused reading makes Finish call view_.Reset() and throw away a view that is doing nothing. With the refusal held by nextIdle_ alone, waiting_ can stay false and the view survives.

The deadline is similar. StartNext arms it before checking the file, so if the main loop is held up past the deadline, the timer can answer a refused file with "took too long" instead of the real reason. No load or script is running that would need a bound. I would arm it where the first part is loaded. LoadWhole starts its own deadline, so the ordinary path stays covered.

Tests should pin down both stuck sequences: a refused read, cancelled, followed by a read of a good page, and a refused read whose done asks for a good page. Each must deliver the second answer exactly once, with no further Read. A third should call Read from done after a successful reading and check that the new answer arrives. It is also worth checking that Started() stays true when a refused reading is cancelled after an ordinary small page has been read.

@@ -93,6 +93,8 @@
 
 void HomePageReader::Read(const std::string& path, Done done, const void* owner) {
     queue_.push_back(Request{path, std::move(done), owner});
+    // Just after a reading, nextIdle_ is about to start the next one and takes this one from
+    // the queue; a reader at rest starts it at once.
     if (!current_ && !nextIdle_.connected()) StartNext();
 }
 
@@ -109,12 +111,10 @@
     if (current_ || queue_.empty()) return;
     current_ = std::move(queue_.front());
     queue_.pop_front();
-    StartDeadline();
     if (std::string refused = NotToBeLoaded(current_->path); !refused.empty()) {
-        // Answered from the main loop, as every reading is.
-        waiting_ = true;
+        // Answered from the main loop, as every reading is. Neither the view nor the deadline
+        // has a part in it: nextIdle_ alone holds the answer, and Finish ends it.
         nextIdle_ = Glib::signal_idle().connect([this, refused] {
-            waiting_ = false;
             Finish(Error{errors::kFileAccess, refused});
             return false;
         });
@@ -126,6 +126,7 @@
     std::optional<std::string> part = FirstPartOfLargeFile(current_->path, kFirstPart);
     large_ = part.has_value();
     if (part) {
+        StartDeadline();
         waiting_ = true;
         view_.LoadHtml(*part, current_->path, [this](Status loaded) {
             waiting_ = false;
@@ -195,6 +196,10 @@
 void HomePageReader::Finish(Result<GrabResult> result) {
     if (!current_) return;
     deadlineTimer_.disconnect();
+    // A refusal of this reading may still be due (the reading was cancelled first), or be what
+    // calls here. It ends with its reading: left connected, it would pass for the start of the
+    // next one, which would then never come.
+    nextIdle_.disconnect();
     // Finished early (the deadline), a load or a snapshot could still answer and be taken for
     // the next reading's: the view is let go, and the next reading makes a fresh one.
     if (waiting_) {
@@ -204,7 +209,7 @@
     Request request = std::move(*current_);
     current_.reset();
     // A large page holds the web process's memory until the next reading: it is let go once
-    // this answer is given, unless that starts another reading at once.
+    // this answer is given, before nextIdle_ (connected after it) starts another reading.
     if (large_) {
         large_ = false;
         releaseIdle_.disconnect();
@@ -214,12 +219,12 @@
         });
     }
     // The next read starts from the main loop, after the current load's signal emission ends.
-    if (!queue_.empty()) {
-        nextIdle_ = Glib::signal_idle().connect([this] {
-            StartNext();
-            return false;
-        });
-    }
+    // So does one that done asks for below: the start is due before done runs, and finds the
+    // queue empty when nobody asks.
+    nextIdle_ = Glib::signal_idle().connect([this] {
+        StartNext();
+        return false;
+    });
     if (request.done) request.done(std::move(result));
 }
 
